A source whose volume is 0 is still heard at full loudness on an AudioBackend that does not offer AudioVolumes, because the volume has no way to reach such a backend. A volume of 0 should mean silence there too: the clip keeps running unheard, one-shots are skipped, and raising the volume while the clip plays makes it audible at the position it has reached. Recorded runs will show such sources as muted. The source's own mute flag, the other volumes and backends that do offer AudioVolumes should behave as they do now.

AudioSource stores a volume from 0 to 1, but the AudioBackend interface has no call that takes one. Loudness travels only through AudioVolumes, which a backend may or may not implement. When it does not, play() still calls b->play() with m_mute as the muted argument, and play_one_shot() falls back to b->play_one_shot(clip), which has no volume parameter. A source at volume 0 is therefore started unmuted and sounds at full loudness, the opposite of what was asked.

Intermediate volumes cannot be honoured on such a backend, since there is nothing to express 0.5 with. Volume 0 is different, because every AudioBackend can mute. Its contract says that a muted source keeps playing and its position keeps moving, which is also how a clip at volume 0 should behave. So I translate volume 0 into muting when the backend lacks AudioVolumes, and leave other volumes unexpressed there, as they are today.

The simplest alternative is to set m_mute when the volume reaches 0. I reject it because mute() would then report something the game never asked for, and raising the volume could not tell a deliberate mute from a derived one. Music code in the program turns set_mute() on and off from a preference, so that flag has to remain the caller's own. Not starting the clip at all is also wrong, because is_playing() and position() would change and a later rise in volume would have nothing to uncover. I compute the silence from the backend and m_volume whenever it is needed, in a small helper, silenced_by_volume(), which keeps no state.

Take a source with clip "theme", mute off and volume 0 on the recording backend, which does not implement AudioVolumes. Today play() passes muted as false, so a Play event is recorded as unmuted. With the new condition, m_mute || silenced_by_volume(*b, m_volume) gives true, and the event is recorded as muted. A one-shot from the same source is recorded as a OneShot event today and is skipped afterwards. At volume 0.5 the helper returns false, so both calls are what they are now.

Muting and volume also interact after the start. If a source at volume 0 is unmuted with set_mute(false), passing the raw flag would make it audible again, so set_mute() has to combine the flag with the helper and send true in that case. In the other direction, set_volume(0.8) on a playing source that was at 0 must send set_muted(m_id, false), or the clip stays silent for the rest of that play.

In set_volume() I compare the silenced state before and after the assignment and send a mute call only when it differs. Going from 0.8 to 0.5 thus adds no SetMuted event to a recording. I also skip the call while m_mute is on, because the backend already has the source muted and the later set_mute(false) works out the right state from the stored volume. A source that is not playing needs no call either, because play() passes the state itself. The check for m_id being 0 still comes before anything is sent.

A backend that implements AudioVolumes must see no difference. The helper returns false for it at any volume, so its muted argument stays equal to m_mute, and its one-shots still go to play_one_shot_at() with the volume, 0 included. In play_one_shot() the new condition sits where the m_mute test is, after the hidden check, so a silenced source on a hidden object still logs its warning.

Tests should use the recorder for the main cases: play at volume 0 is recorded as muted while is_playing() is true and mute() is false; a one-shot at 0 is not recorded; and lowering to 0 then raising again during a clip gives one SetMuted each way without resetting the position. They should also cover set_mute(false) at volume 0 staying muted, and raising the volume under an explicit mute sending nothing. One case with a backend offering AudioVolumes should confirm that volume 0 leaves its muted argument false.

@@ -2,8 +2,9 @@
  * Turns calls on a component into calls on the world's AudioBackend, using one source id per
  * component. The component keeps the clip, loop, mute and volume settings itself and hands them
  * over when it plays, so they can be set while no backend exists. Volume takes a separate path
- * through the optional AudioVolumes interface. AudioClipList stands apart: it only looks up clip
- * names by index.
+ * through the optional AudioVolumes interface. A backend without that interface cannot be told a
+ * volume, but volume 0 is still kept silent on it, by muting the source and skipping its
+ * one-shots. AudioClipList stands apart: it only looks up clip names by index.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -25,6 +26,12 @@
 float clamped_volume(float v) {
   // A volume of 1.7 becomes 1 and -0.2 becomes 0; NaN and both infinities become full volume.
   return std::isfinite(v) ? (v < 0 ? 0.0f : (v > 1 ? 1.0f : v)) : 1.0f;
+}
+
+bool silenced_by_volume(const AudioBackend& b, float volume) {
+  // True when muting is the only way to make `b` honour a volume of 0. A backend with AudioVolumes
+  // is given the 0 itself, and its muting follows the mute setting alone.
+  return volume == 0 && dynamic_cast<const AudioVolumes*>(&b) == nullptr;
 }
 
 }  // namespace
@@ -84,7 +91,9 @@
   }
   // Sent before play(), so that the clip does not start at an older volume.
   send_volume(*b);
-  b->play(m_id, m_clip, m_loop, m_mute);
+  // Muted rather than left out, so that the clip can be heard where it has got to once the volume
+  // is raised.
+  b->play(m_id, m_clip, m_loop, m_mute || silenced_by_volume(*b, m_volume));
 }
 
 void AudioSource::stop() {
@@ -101,8 +110,9 @@
     log().warning(line);
     return;
   }
-  // Tested after the hidden check, so a muted source on a hidden object still logs the warning.
-  if (m_mute) return;
+  // Tested after the hidden check, so a muted or silenced source on a hidden object still logs the
+  // warning.
+  if (m_mute || silenced_by_volume(*b, m_volume)) return;
   if (auto* v = dynamic_cast<AudioVolumes*>(b)) {
     v->play_one_shot_at(clip, m_volume);
   } else {
@@ -112,15 +122,24 @@
 
 void AudioSource::set_mute(bool on) {
   m_mute = on;
-  if (AudioBackend* b = backend()) b->set_muted(m_id, on);
+  AudioBackend* b = backend();
+  if (!b) return;
+  // Unmuting must not make a source at volume 0 audible.
+  b->set_muted(m_id, on || silenced_by_volume(*b, m_volume));
 }
 
 void AudioSource::set_volume(float volume) {
+  AudioBackend* b = backend();
+  const bool was_silenced = b && silenced_by_volume(*b, m_volume);
   m_volume = clamped_volume(volume);
-  AudioBackend* b = backend();
   // The id is 0 until on_create() has run, and 0 does not name this source; the stored volume is
   // then sent by play().
-  if (b && m_id != 0) send_volume(*b);
+  if (!b || m_id == 0) return;
+  send_volume(*b);
+  // Sent only when the silence begins or ends. A source with mute on is muted already, and one
+  // that is not playing gets its state from play().
+  const bool silenced = silenced_by_volume(*b, m_volume);
+  if (silenced != was_silenced && !m_mute && b->is_playing(m_id)) b->set_muted(m_id, silenced);
 }
 
 bool AudioSource::is_playing() const {
